Reading a Lazarus project's unit list, resolving its unit folders and relisting its modules when the program's text changes are the paths most likely to be optimised next, since their cost grows with the project. The tests exercise them on hand-written projects with only a few entries, where a shortcut that drops, repeats or reorders entries could go unnoticed. Please cover these paths, and renaming in the project file, with a project of realistic size, checking the complete results. The cases must pass with today's program and must not depend on timing.

The cost worth reducing is in the program, not in this test file. The project reads its entries again whenever the program's text changes, and the units listed in the .lpi are added after the program's own entries each time. Module lists may also be asked for from any thread. For a project with many units, that makes listing a hot path. What this file can usefully contribute is a safety net that lets somebody make that path faster without changing its results.

Today's inputs are too small for that job. The `Lpi` constant is written by hand, and the folder case ends by checking single results up to `Folders[3]`. Typical optimisations are an index by file name, a single pass over the text, or a buffer reserved in advance. Their typical mistakes are a lost last entry, a changed order, or offsets that go stale after the first replacement. Lists of a few entries give such mistakes little room to show.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the answer is right. Counting calls to the predicate of `RenameLazarusUnit` is no better, because its contract does not promise a count, so the test would fix an implementation detail. Comparing complete results on a larger input is deterministic and leaves the implementation free.

The input should be generated rather than typed. `LongLpi` writes a program entry followed by `LongCount` units, which is 200, each with a file name and a `UnitName`. `LongUnit` gives the file name for a number, so that the input and the expected values come from the same numbering. Two hundred is large enough for numbers of one, two and three digits to appear, so `src/Unit1.pas`, `src/Unit10.pas` and `src/Unit100.pas` are all present and a sloppy prefix match would be exposed. It is also small enough that creating the files on disk should stay cheap.

For parsing, I compare the whole list in order. The expected list starts with `Long.lpr=`, because that entry has no `UnitName`, continues with `src/Unit0.pas=Unit0`, and ends with `src/Unit199.pas=Unit199`. Comparing the complete vector catches a missing, repeated or moved entry at once, which a check of the size and the two ends would not.

For the unit folders, I alternate a part that can be resolved with one that cannot. The text begins `$(ProjPath)/gen0;$(LazarusDir)/lcl0;$(ProjPath)/gen1` and goes on in the same way. Against `/p/app` the answer must be `/p/app/gen0`, `/p/app/gen1` and so on up to `/p/app/gen199`, so 400 named parts give 200 folders. This pins down that leaving out an unknown macro disturbs neither the next part nor the order. The text ends with a separator, and the empty part after it must not yield a folder.

Renaming deserves more than a larger copy of the existing check. The function promises to change every entry that the predicate accepts, so I let it accept the first and the last unit in one call. In the first entry, `src/Unit0.pas` becomes `src/Renamed.pas`, which is two characters longer, and `Unit0` becomes `Renamed`, which is two longer as well. The last entry therefore moves by four bytes while the content is being changed. Code that collects positions up front and applies them from the front without correction would damage the text there.

Giving two different files the same new name is not something a user would do, but it is a legitimate use of the contract and the shortest way to force two replacements. The expected text is built with `StringReplace` on the same input, so the comparison still covers every byte, including the line ends. The quotes around the unit name in the search text keep `"Unit0"` from matching anything else.

The host case covers relisting. Its program names only Unit7 with a file, so the list must begin with Unit7, followed by the remaining 199 units in the order of the .lpi. I then replace that reference through `Editor.Replace` so that it names Unit150. Now Unit150 must come first, Unit7 must be back between Unit6 and Unit8, and Unit150 must be missing from its old place. `Undo` must restore the first list. A stale cache of the module list would fail the second comparison or the third.

The units are created as empty files, because the match between a program entry and a .lpi entry probably goes by file, and existing files keep the case close to a real project. The case uses its own project called Long, so it does not overwrite the App files of the fixture. No existing check changes, and the program itself needs no change. This work makes nothing faster by itself, but it states what any faster version has to deliver.

@@ -40,6 +40,21 @@
     "      <OtherUnitFiles Value=\"src;shared;$(LazarusDir)/lcl\"/>\r\n    </SearchPaths>\r\n"
     "  </CompilerOptions>\r\n</CONFIG>\r\n";
 
+// The long project: enough units that a faster way through the list which drops, repeats or moves
+// an entry is noticed.
+constexpr int LongCount = 200;
+
+std::string LongUnit(int I) { return "src/Unit" + IntToStr(I) + ".pas"; }
+
+// Its project file: the program "Long.lpr", then the units 0 to LongCount - 1, each with its UnitName.
+std::string LongLpi() {
+    std::string Result = "<CONFIG><ProjectOptions><Units>\r\n<Unit><Filename Value=\"Long.lpr\"/></Unit>\r\n";
+    for (int I = 0; I < LongCount; ++I)
+        Result += "<Unit><Filename Value=\"" + LongUnit(I) + "\"/><UnitName Value=\"Unit" + IntToStr(I) +
+                  "\"/></Unit>\r\n";
+    return Result + "</Units></ProjectOptions></CONFIG>\r\n";
+}
+
 }  // namespace
 
 TEST(LazarusProjectFile, ReadsTheUnitsAndTheProjectsOwnUnitFolders) {
@@ -60,6 +75,12 @@
     TLazarusProjectFile Broken = ParseLazarusProjectFile("<CONFIG><ProjectOptions><Units>");
     EXPECT_FALSE(Broken.Read);
     EXPECT_TRUE(Broken.Units.empty());
+}
+
+TEST(LazarusProjectFile, ALongUnitListIsReadWholeAndInOrder) {
+    Strings Expected{"Long.lpr="};
+    for (int I = 0; I < LongCount; ++I) Expected.push_back(LongUnit(I) + "=Unit" + IntToStr(I));
+    EXPECT_EQ(Units(ParseLazarusProjectFile(LongLpi())), Expected);
 }
 
 TEST(LazarusProjectFile, UnitFoldersAbsoluteWithKnownMacrosOnly) {
@@ -78,6 +99,15 @@
     EXPECT_EQ(Folders[2].rfind("/p/app/lib/", 0), 0u);
     EXPECT_EQ(Folders[2].find('$'), std::string::npos) << Folders[2];
     EXPECT_EQ(Folders[3], "/p/app/gen");
+
+    // A long list, every other part of it unknown: the known ones all come out, in their order.
+    std::string Long;
+    Strings Expected;
+    for (int I = 0; I < LongCount; ++I) {
+        Long += "$(ProjPath)/gen" + IntToStr(I) + ";$(LazarusDir)/lcl" + IntToStr(I) + ";";
+        Expected.push_back("/p/app/gen" + IntToStr(I));
+    }
+    EXPECT_EQ(LazarusUnitFolders(Long, "/p/app"), Expected);
 }
 
 TEST(LazarusProjectFile, RenamingAUnitChangesItsTwoValuesAndNothingElse) {
@@ -102,6 +132,19 @@
     EXPECT_FALSE(RenameLazarusUnit(
         Content, [](const std::string&) { return false; }, "x.pas", "X"));
     EXPECT_EQ(Content, Lpi);
+
+    // Two units accepted in one call, at both ends of a long list: the first grows, so the last has
+    // moved by the time it is changed.
+    Content = LongLpi();
+    ASSERT_TRUE(RenameLazarusUnit(
+        Content, [](const std::string& F) { return F == LongUnit(0) || F == LongUnit(LongCount - 1); },
+        "src/Renamed.pas", "Renamed"));
+    std::string Expected = LongLpi();
+    for (int I : {0, LongCount - 1}) {
+        Expected = StringReplace(Expected, LongUnit(I), "src/Renamed.pas", rfNone);
+        Expected = StringReplace(Expected, "\"Unit" + IntToStr(I) + "\"", "\"Renamed\"", rfNone);
+    }
+    EXPECT_EQ(Content, Expected);
 }
 
 // A Lazarus project on disk whose program and .lpi overlap only in part. The program names Extra
@@ -168,6 +211,32 @@
     EXPECT_EQ(Modules()[3], "Tools=" + Disk / "src/Tools.pas");
 }
 
+TEST_F(LazarusHost, ALongUnitListFollowsTheProgramsText) {
+    const std::string Named = "Unit7 in '" + LongUnit(7) + "'";
+    Disk.File("Long.lpi", LongLpi());
+    Disk.File("Long.lpr", "program Long;\n\nuses\n  " + Named + ";\n\nbegin\nend.\n");
+    for (int I = 0; I < LongCount; ++I) Disk.File(LongUnit(I));
+    // The unit the program names comes first, then all the others in the .lpi's order.
+    auto ListNaming = [this](int First) {
+        auto Entry = [this](int I) { return "Unit" + IntToStr(I) + "=" + Disk / LongUnit(I); };
+        Strings Result{Entry(First)};
+        for (int I = 0; I < LongCount; ++I)
+            if (I != First) Result.push_back(Entry(I));
+        return Result;
+    };
+    ASSERT_TRUE(IDE.OpenProject(Disk / "Long.lpr", true));
+    EXPECT_EQ(Modules(), ListNaming(7));
+
+    // Each change of the text lists the modules again, and so does taking it back.
+    TSourceEditor& Editor = IDE.ActiveProject()->SourceEditor();
+    const size_t At = Editor.Text().find(Named);
+    ASSERT_NE(At, std::string::npos);
+    Editor.Replace(int(At), int(Named.size()), "Unit150 in '" + LongUnit(150) + "'");
+    EXPECT_EQ(Modules(), ListNaming(150));
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Modules(), ListNaming(7));
+}
+
 TEST_F(LazarusHost, WithoutItsLpiAProgramIsAProjectOfItsEntries) {
     // Gone before the project is opened, so only the program is left to read: its three entries,
     // with a file just where it gives a path, and no unit folders.
